The tests of the args and state blocks let damage through. Every cut of both texts is read, but no result is checked, so a reader that returned a half-filled record would pass. A damaged args block is only expected to give none. Please pin down what the readers promise: a text cut before its last number is refused with a reason, a refused state block leaves the caller's record alone, and refused text goes back at the next save only until the host writes a record of its own. The structure's complete fixtures should also have to be accepted in the cut test.

The loop over "args.txt" and "state.txt" at the end of the structure's cut test opens each shortened text, calls actions::Read_Manager_Args, frees the result, rewinds and calls Read_Manager_State on a zeroed record. It contains no EXPECT or ASSERT at all. The comment above that test promises that every cut is refused or whole, and for these two fixtures nothing holds the readers to that. The loop can only notice a crash.

Take the args text with its last four bytes removed. Under the present loop, Read_Manager_Args may return NULL, or it may return a record whose last list entry was never read, and the test passes either way. With the new check that cut has to give nullptr, and Actions_File_Refusal(ACTIONS_FILE_ARGS) has to report a refusal with the keyword, a reason and a line number. A half-filled record then fails with the cut length in its trace.

The state block has the same hole, in a more harmful form. Read_Manager_State fills a record that belongs to the caller, and its contract is that a return of 0 leaves that record untouched. The loop hands it a fresh zeroed record, ignores the return value and never looks at the record again. A reader that copied the first few numbers before it met the end of the text would therefore go unnoticed here.

I split the loop into two tests, one per block, instead of adding conditions inside it. The loop runs both readers over both texts, and the expectations differ: one reader returns a pointer, the other a flag and an untouched record. The crossed readings stay, because they are cheap and now carry a check as well. An args text never holds a state block, so the state reader must return 0 on it, and a state text must give no args.

The point from which a cut must fail needs care. The args test already expects nullptr for a cut of four bytes, and every shorter text lacks at least as much, so "length + 4 <= text.size()" is a safe bound. Within the last few bytes the final number may merely be shortened, and a reader may reasonably take a shorter number for a valid one. I don't demand a result there. If the reader does return NULL there, the refusal is still checked.

For the state text the existing damage case removes 20 bytes, which its comment describes as the limit and the program name. The same bound therefore applies: a cut of 20 bytes or more must return 0. For later cuts I accept either outcome but still check its consequence. A return of 0 means the record is byte for byte what it was, and a return of 1 means the limit reads 25, since a text can only be accepted once the limit before the program name is complete.

The state test starts from a record that is not all zeros. It sets a scheme count of 3, a limit of 7 and a help key, then compares the whole record with a copy after a refused reading. With zeros, a reader that cleared the caller's record before refusing would look innocent. With these values it fails.

The refusal itself is checked only once the keyword line is complete. Before that there may be no keyword, and both readers treat a missing keyword as "none" rather than as damage. The position after the first line end following the keyword is a clear boundary, and it avoids deciding what a bare keyword without its version should count as.

The damaged lengths in the args test are the second weak spot. For "2 1001 3" the present lines expect nullptr and stop there. The contract also says that the refused text is kept and written back while the host writes the default record, which is what it does after NULL. If that broke, a save would silently replace the user's block with the default one, and the present test would stay green.

With the new lines, the same "2 1001 3" text is read, refused with a reason, and then expected byte for byte when Write_Manager_Args is called with NULL. Next the good record read at the top of the test is written and must give its own text, not the kept one. After Forget_Kept_Actions_Blocks, a NULL write has to give the default block again. This means the good record must live until the loop is done, so its release moves below the loop.

The state damage loop already checks the write-back but not its limit. A writer that returned the kept text forever would satisfy it and lose every later change the user makes. I therefore write a copy of the record with its limit raised from 25 to 26 and expect something other than the damaged text. Forgetting the kept text must then not change those bytes, which shows they were the record's own. The refusal check there also gains the keyword, the reason and the line.

One gap sits in the structure's part of the cut test as well. Its loop runs up to and including the full length, but a reading that returns 0 always lands in the refusal branch, even when nothing was cut. An ASSERT_LT on the length in that branch makes the complete text of every version mandatory. I also reword the comment so that it speaks of the structure's fixtures only, now that the other two have tests of their own.

To keep the repeated steps short I add three small helpers beside Structure_Refusal: one that checks a refusal by block number and keyword, and one each that returns the bytes written for an args or a state record. The two writers' helpers also check the return value of 1, so that expectation survives wherever a direct call is replaced. I leave the structure's own damage table alone, since it compares exact line numbers that the helper doesn't know.

No check is dropped. The args block's round trip, its default text and the NULL file calls are still expected exactly as before, and everything new follows from the contracts of the readers and writers or from cases the tests already cover. What remains to confirm is that the suite runs clean, above all the refusals just after the keyword line, where the reader has nothing but the version to go on.

@@ -191,6 +191,36 @@
 }
 
 const Block_Refusal &Structure_Refusal() { return Actions_File_Refusal(ACTIONS_FILE_STRUCTURE); }
+
+// The last reading of the block refused it and says where and why.
+void Expect_Refused(int block, const char *keyword)
+{
+    const Block_Refusal &r = Actions_File_Refusal(block);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.block, keyword);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_GT(r.line, 0);
+}
+
+// The bytes the args writer gives for the record (NULL: the default one).
+std::string Written_Args(const Action_Manager_Args *args)
+{
+    FILE *out = std::tmpfile();
+    EXPECT_EQ(actions::Write_Manager_Args(out, args), 1);
+    std::string bytes = test_support::Read_Stream(out);
+    std::fclose(out);
+    return bytes;
+}
+
+// The bytes the state writer gives for the record.
+std::string Written_State(const Action_Manager_Settings &s)
+{
+    FILE *out = std::tmpfile();
+    EXPECT_EQ(Write_Manager_State(out, &s), 1);
+    std::string bytes = test_support::Read_Stream(out);
+    std::fclose(out);
+    return bytes;
+}
 
 // Damage refuses the whole block: the structure in force stays as it was
 // (here the small structure), the refusal names the reason and the line,
@@ -374,8 +404,9 @@
     EXPECT_EQ(Written_Block(), first);
 }
 
-// Every cut of every fixture is either refused, leaving the structure in
-// force, or (a cut of the last line end only) reads as the whole block.
+// Every cut of the structure's fixtures is either refused, leaving the
+// structure in force, or (a cut of the last line end only) reads as the
+// whole block.  The whole text itself is never refused.
 TEST_F(Structure_Test, EveryCutOfEveryFixtureIsRefusedOrWhole)
 {
     for (int version = 1; version <= 8; ++version) {
@@ -400,6 +431,7 @@
                 Forget_Kept_Actions_Blocks();
                 ASSERT_EQ(Written_Block(), whole);
             } else {
+                ASSERT_LT(length, text.size());
                 ASSERT_EQ(Structure_Refusal().refused, 1);
                 ASSERT_FALSE(Structure_Refusal().reason.empty());
                 Forget_Kept_Actions_Blocks();
@@ -407,17 +439,64 @@
             }
         }
     }
-    for (const char *name : {"args.txt", "state.txt"}) {
-        const std::string text = Fixture(name);
-        for (size_t length = 0; length < text.size(); ++length) {
-            FILE *f = Open_Text(text.substr(0, length));
-            Action_Manager_Args *args = actions::Read_Manager_Args(f);
-            Free_Manager_Args(args);
-            std::rewind(f);
-            Action_Manager_Settings s = {};
-            Read_Manager_State(f, &s);
-            std::fclose(f);
-        }
+}
+
+// The last four bytes of the args text hold its last number: a cut of that
+// much or more gives none, refused once the keyword line is whole.  A state
+// block is not there at any length.
+TEST_F(Structure_Test, AnArgsBlockCutBeforeItsLastNumberGivesNone)
+{
+    const std::string text = Fixture("args.txt");
+    const size_t header_end = text.find('\n', text.find("EINWIRK-ARGS")) + 1;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Reset_All();
+        FILE *f = Open_Text(text.substr(0, length));
+        Action_Manager_Args *args = actions::Read_Manager_Args(f);
+        if (length + 4 <= text.size()) {
+            EXPECT_EQ(args, nullptr);
+        }
+        if (length >= header_end && !args) {
+            Expect_Refused(ACTIONS_FILE_ARGS, "EINWIRK-ARGS");
+        }
+        Free_Manager_Args(args);
+        std::rewind(f);
+        Action_Manager_Settings s = {};
+        EXPECT_EQ(Read_Manager_State(f, &s), 0);
+        std::fclose(f);
+    }
+}
+
+// The last 20 bytes of the state text hold the limit and the program's name:
+// a cut of that much or more is not read.  Whatever is not read leaves the
+// record as it was.  An args block is not there at any length.
+TEST_F(Structure_Test, ACutStateBlockLeavesTheRecord)
+{
+    const std::string text = Fixture("state.txt");
+    const size_t header_end = text.find('\n', text.find("EINWIRK-STATE")) + 1;
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Reset_All();
+        Action_Manager_Settings s = {};
+        s.scheme_count = 3;
+        s.load_case_limit = 7;
+        std::strcpy(s.help_key, "XKEPT");
+        const Action_Manager_Settings kept = s;
+        FILE *f = Open_Text(text.substr(0, length));
+        const int read = Read_Manager_State(f, &s);
+        if (length + 20 <= text.size()) {
+            EXPECT_EQ(read, 0);
+        }
+        if (read == 0) {
+            EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
+            if (length >= header_end)
+                Expect_Refused(ACTIONS_FILE_STATE, "EINWIRK-STATE");
+        } else {
+            EXPECT_EQ(s.load_case_limit, 25);
+        }
+        std::rewind(f);
+        EXPECT_EQ(actions::Read_Manager_Args(f), nullptr);
+        std::fclose(f);
     }
 }
 
@@ -438,27 +517,31 @@
     EXPECT_EQ(args->group_modes[0], GROUP_ALTERNATIVE);
     ASSERT_EQ(args->folder_kind_count, 3);
     EXPECT_EQ(args->folder_kinds[2], FOLDER_SPLIT);
-    FILE *out = std::tmpfile();
-    EXPECT_EQ(actions::Write_Manager_Args(out, args), 1);
-    EXPECT_EQ(test_support::Read_Stream(out), text);
-    std::fclose(out);
-    Free_Manager_Args(args);
+    EXPECT_EQ(Written_Args(args), text);
     Free_Manager_Args(nullptr);
 
     // The default record for none; no file, nothing.
-    out = std::tmpfile();
-    EXPECT_EQ(actions::Write_Manager_Args(out, nullptr), 1);
-    EXPECT_EQ(test_support::Read_Stream(out), "\nEINWIRK-ARGS 7\n0 0 0\n0\n-1 -1 -1\n-1 -1 -1\n");
-    std::fclose(out);
+    const std::string default_block = "\nEINWIRK-ARGS 7\n0 0 0\n0\n-1 -1 -1\n-1 -1 -1\n";
+    EXPECT_EQ(Written_Args(nullptr), default_block);
     EXPECT_EQ(actions::Write_Manager_Args(nullptr, nullptr), 0);
     EXPECT_EQ(actions::Read_Manager_Args(nullptr), nullptr);
 
-    // Lengths outside 0..limit and missing numbers give none.
+    // Lengths outside 0..limit and missing numbers give none.  The refused
+    // text goes back while the host writes the default record; a record of
+    // the host's own is written as it stands.
     for (const char *lengths : {"-1 1 3", "2 1 2000000", "2 1001 3"}) {
-        FILE *bad = Open_Text(Replaced(text, "2 1 3", lengths));
-        EXPECT_EQ(actions::Read_Manager_Args(bad), nullptr) << lengths;
+        SCOPED_TRACE(lengths);
+        const std::string damaged = Replaced(text, "2 1 3", lengths);
+        FILE *bad = Open_Text(damaged);
+        EXPECT_EQ(actions::Read_Manager_Args(bad), nullptr);
         std::fclose(bad);
-    }
+        Expect_Refused(ACTIONS_FILE_ARGS, "EINWIRK-ARGS");
+        EXPECT_EQ(Written_Args(nullptr), damaged);
+        EXPECT_EQ(Written_Args(args), text);
+        Forget_Kept_Actions_Blocks();
+        EXPECT_EQ(Written_Args(nullptr), default_block);
+    }
+    Free_Manager_Args(args);
     FILE *cut = Open_Text(text.substr(0, text.size() - 4));
     EXPECT_EQ(actions::Read_Manager_Args(cut), nullptr);
     std::fclose(cut);
@@ -512,13 +595,16 @@
         EXPECT_EQ(Read_Manager_State(f, &s), 0);
         std::fclose(f);
         EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
-        EXPECT_EQ(Actions_File_Refusal(ACTIONS_FILE_STATE).refused, 1);
-        // Written back as read while the record is the one in force.
-        out = std::tmpfile();
-        EXPECT_EQ(Write_Manager_State(out, &s), 1);
-        EXPECT_EQ(test_support::Read_Stream(out), damaged);
-        std::fclose(out);
+        Expect_Refused(ACTIONS_FILE_STATE, "EINWIRK-STATE");
+        // Written back as read while the record is the one in force; an
+        // edited record is written itself.
+        EXPECT_EQ(Written_State(s), damaged);
+        Action_Manager_Settings edited = s;
+        edited.load_case_limit = 26;
+        const std::string own = Written_State(edited);
+        EXPECT_NE(own, damaged);
         Forget_Kept_Actions_Blocks();
+        EXPECT_EQ(Written_State(edited), own);
     }
 }
 
